The tests of the two tags formats compare whole files with expected text, but none of them uses a file the way an editor does. The tests should look names up in the built files. In the `tags` file that means a binary search over the sorted lines, and in the etags file a walk from section to section by the stated sizes. Both look-ups should give the same files and lines, in suite order. Names that the name tests accept should be found too, and so should names in a larger set of suites. This matters because a wrong order or size breaks jumps without any visible error. Keep the existing checks.

The format tests build a few suites with suite_of, call tags_file or etags_file, and compare the result with a literal string. This pins the bytes well, but it says nothing about why those bytes matter. An editor never compares the whole file: it searches for one name and jumps to a file and a line. No present test performs that search, so the property a user depends on is only implied by text that somebody typed by hand.

The gap is easiest to see in the test for names around the header lines. Its comment says that a binary search needs the whole file in order, yet the test only checks that "!A" stands before the header and "!~" after it. If the expected text were updated together with a wrong order, nothing would object. A real binary search over the lines does object, because it misses the names that are out of place.

The name tests have a similar gap. ControlBytesAreThoseNoFormatHolds asserts that holds_control_byte is false for names such as "A B" and "\x80\xff", which amounts to a claim that the formats can hold them. None of those names is ever written to a file there. RulesOfTheDefinitions likewise stops once the extracted name equals c.name.

I therefore want two small readers in the test code, one per format, that take a built file and a name and return the places found as "FILE:LINE" strings. With a common result type, a single expectation can cover both formats. The two formats are built from the same entries and promise the same suite order for equal names, so both look-ups should return identical lists, not merely the same set of places.

For the `tags` file, find_in_tags splits the text at each LF, runs std::lower_bound on the part before the first tab, and then collects the consecutive lines whose name is equal. A linear scan would be shorter, but it would find every name in an unsorted file too and so would prove nothing about the order. The string_view comparison orders bytes as unsigned values, which fits a file where "\xe9t\xe9" comes last.

For the etags file, find_in_etags must not simply search the whole text for the name either. It reads the section's file and size, takes exactly that many bytes as entries, and expects "\f\n" right after them. A size that is too small or too large then fails at the next section or at the end of the file. Inside the entries it looks for the byte 0x7F, the name and the byte 0x01, so looking up "X" does not match "X Y".

The readers also need to behave sensibly on malformed input, since that is when they are useful. The first one expects no text after the final LF. The second one reports a failure and stops when a section does not begin where it should, and it checks that the entries really have the stated size. Every pass through its loop consumes at least the section's heading, so a bad file cannot make it run forever.

The name "L" in the sorting test is a good first example. Today the test shows four lines for it inside the expected text and compares them as part of the whole. With the look-up, both formats must give "b.mp:120", "b.mp:20", "../a.mp:9" and "../a.mp:11", in that order. This confirms that 120 stays before 20, because the entries keep their order within the suite and are not sorted by line number. The same suites also give empty results for "l", which differs only in case, and for "TC X", which is only the name of a scope.

The second example is the text "TC 4\n" in RulesOfTheDefinitions. Today the check ends when got equals "TC 4". With the look-up, that name also goes into a one-entry suite for "s.mp" at line 8, and both searches must return "s.mp:8". The blank inside the name is the interesting part, because a reader that split on any white space would lose it. Cases whose result is empty or holds a control byte, such as "TC_5\r", are not put into a file, since TagEntry requires a name without control bytes.

To use the look-ups in the name tests, the helpers have to be defined before them. suite_of currently stands after those tests, so I move it up next to the new functions with its body unchanged. The alternative is to repeat the construction of a suite in the name tests, and that seems worse than moving one helper.

The remaining format tests each get the look-ups that suit them. A file without suites or entries must give an empty result, and with no suites the etags file itself must be empty, because it consists of one section per suite. Entries whose scope is left out must still be found, since the scope is no part of the place. In the etags test, "X Y" can only be reached by stepping over the empty section with size 0.

The existing inputs are small, so I also want one larger case. Three suites, each with the names "TC_1" to "TC_200" on the lines of the same numbers, give 600 entries. The byte order of these names differs from their numeric order, as "TC_10" comes before "TC_2", and the suites are deliberately not in alphabetical order of their files. Each section has 2384 bytes of entries, so the sizes have four digits. Every name must then be found three times, in the order z.mp, a.mp, m.mp.

I considered deriving all the expected files from a second writer in the tests, but that would duplicate the production code and could share its mistakes. Reading the files back checks them from the other side. The literal comparisons stay as they are, because a look-up ignores the kind letter and the scope field, and only the exact text pins those down.

No production code needs to change, and the new expectations follow from the documented formats: lines sorted by name in byte order, equal names in suite order, and a size that counts the bytes of the entries. The includes have to grow by `<algorithm>`, `<cstddef>` and `<utility>`. The last of these also covers the std::move calls that suite_of already makes. The opening comment should mention the look-ups, since they become part of what these tests are for.

@@ -1,8 +1,12 @@
 // The names kestrafon-tags gives definitions, and the two file formats built
 // from entries: the order of the lines, the header, scopes that cannot be
-// written, the sections of the Emacs format.
+// written, the sections of the Emacs format; and the look-ups of names that
+// editors do in both files.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,78 @@
     "!_TAG_KIND_DESCRIPTION\ts,teststep\t/test steps/\n"
     "!_TAG_KIND_DESCRIPTION\tt,tree\t/local trees/\n"
     "!_TAG_PROGRAM_NAME\tkestrafon-tags\t//\n";
+
+TagsSuite suite_of(std::string file, std::vector<TagEntry> entries,
+                   std::vector<TagScope> scopes = {}) {
+  TagsSuite suite;
+  suite.file = std::move(file);
+  suite.tags.entries = std::move(entries);
+  suite.tags.scopes = std::move(scopes);
+  return suite;
+}
+
+// What a look-up finds, each place as "FILE:LINE".
+using Places = std::vector<std::string>;
+
+// The look-up in a `tags` file: a binary search, which misses names that are
+// out of order, then the lines of that name in a row.
+Places find_in_tags(std::string_view file, std::string_view name) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = file.find('\n'); end != std::string_view::npos; end = file.find('\n')) {
+    lines.push_back(file.substr(0, end));
+    file.remove_prefix(end + 1);
+  }
+  EXPECT_TRUE(file.empty()) << "the last line has no LF";
+  const auto name_of = [](std::string_view line) { return line.substr(0, line.find('\t')); };
+  const auto before = [&](std::string_view line, std::string_view wanted) {
+    return name_of(line) < wanted;
+  };
+  Places places;
+  for (auto line = std::lower_bound(lines.begin(), lines.end(), name, before);
+       line != lines.end() && name_of(*line) == name; ++line) {
+    const std::size_t file_at = name.size() + 1;
+    std::string place(line->substr(file_at, line->find(";\"", file_at) - file_at));
+    std::replace(place.begin(), place.end(), '\t', ':');
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// The look-up in an etags file: from section to section by their sizes, so
+// that a wrong size fails, and the entries of that name in each.
+Places find_in_etags(std::string_view file, std::string_view name) {
+  const std::string wanted = "\x7f" + std::string(name) + "\x01";
+  Places places;
+  while (!file.empty()) {
+    const std::size_t head_end = file.find('\n', 2);
+    const std::size_t comma = file.rfind(',', head_end);
+    if (file.substr(0, 2) != "\f\n" || head_end == std::string_view::npos ||
+        comma == std::string_view::npos) {
+      ADD_FAILURE() << "no section begins where one should";
+      break;
+    }
+    const std::string suite(file.substr(2, comma - 2));
+    const std::size_t size = std::stoul(std::string(file.substr(comma + 1, head_end - comma - 1)));
+    const std::string_view entries = file.substr(head_end + 1, size);
+    EXPECT_EQ(entries.size(), size) << suite;
+    for (std::size_t at = entries.find(wanted); at != std::string_view::npos;
+         at = entries.find(wanted, at + 1)) {
+      const std::size_t line_at = at + wanted.size();
+      const std::size_t line_end = entries.find(',', line_at);
+      places.push_back(suite + ":" + std::string(entries.substr(line_at, line_end - line_at)));
+    }
+    file.remove_prefix(head_end + 1 + entries.size());
+  }
+  return places;
+}
+
+// `name` is found at `places`, in this order, in both files of `suites`.
+void expect_found(const std::vector<TagsSuite>& suites, std::string_view name,
+                  const Places& places) {
+  SCOPED_TRACE("look-up of " + std::string(name));
+  EXPECT_EQ(find_in_tags(kestrafon::tags_file(suites), name), places);
+  EXPECT_EQ(find_in_etags(kestrafon::etags_file(suites), name), places);
+}
 
 TEST(TagsNames, RulesOfTheDefinitions) {
   const struct {
@@ -73,6 +149,10 @@
                            : rule == "word"  ? kestrafon::first_name(c.text)
                                              : kestrafon::label_name(c.text);
     EXPECT_EQ(got, c.name);
+    // A name that an entry may have is found again as it is.
+    if (!got.empty() && !kestrafon::holds_control_byte(got)) {
+      expect_found({suite_of("s.mp", {{std::string(got), TagKind::label, 8, 0}})}, got, {"s.mp:8"});
+    }
   }
 }
 
@@ -82,16 +162,8 @@
   }
   for (std::string_view name : {"A B", "A~", "\x80\xff", "A!\"#;\\"}) {
     EXPECT_FALSE(kestrafon::holds_control_byte(name)) << name;
-  }
-}
-
-TagsSuite suite_of(std::string file, std::vector<TagEntry> entries,
-                   std::vector<TagScope> scopes = {}) {
-  TagsSuite suite;
-  suite.file = std::move(file);
-  suite.tags.entries = std::move(entries);
-  suite.tags.scopes = std::move(scopes);
-  return suite;
+    expect_found({suite_of("s.mp", {{std::string(name), TagKind::label, 8, 0}})}, name, {"s.mp:8"});
+  }
 }
 
 // Sorted by the name's bytes (upper case before lower, '_' between them,
@@ -124,6 +196,13 @@
       "b\t../a.mp\t7;\"\ts\n"
       "\xe9t\xe9\tb.mp\t130;\"\tc\n";
   EXPECT_EQ(kestrafon::tags_file(suites), expected);
+  expect_found(suites, "B", {"../a.mp:5"});
+  expect_found(suites, "B_", {"b.mp:3"});
+  expect_found(suites, "L", {"b.mp:120", "b.mp:20", "../a.mp:9", "../a.mp:11"});
+  expect_found(suites, "b", {"b.mp:100", "../a.mp:7"});
+  expect_found(suites, "\xe9t\xe9", {"b.mp:130"});
+  expect_found(suites, "l", {});     // case counts
+  expect_found(suites, "TC X", {});  // a scope alone is no entry
 }
 
 // A name that sorts before the header's still goes by its bytes: Vim's
@@ -135,13 +214,18 @@
   expected += kHeader;
   expected += "!~\ts.mp\t3;\"\tl\n";
   EXPECT_EQ(kestrafon::tags_file(suites), expected);
+  expect_found(suites, "!A", {"s.mp:2"});
+  expect_found(suites, "!~", {"s.mp:3"});
 }
 
 TEST(TagsFormat, NoSuiteOrNoEntryGivesTheHeaderAlone) {
   EXPECT_EQ(kestrafon::tags_file({}), kHeader);
+  EXPECT_EQ(kestrafon::etags_file({}), "");
+  expect_found({}, "L", {});
   std::vector<TagsSuite> suites;
   suites.push_back(suite_of("s.mp", {}));
   EXPECT_EQ(kestrafon::tags_file(suites), kHeader);
+  expect_found(suites, "L", {});
 }
 
 // A scope the format cannot hold is left out; the entry stays.
@@ -158,6 +242,9 @@
       "L2\ts.mp\t5;\"\tl\n"
       "T\ts.mp\t6;\"\tt\n";
   EXPECT_EQ(kestrafon::tags_file(suites), expected);
+  expect_found(suites, "L1", {"s.mp:4"});
+  expect_found(suites, "L2", {"s.mp:5"});
+  expect_found(suites, "T", {"s.mp:6"});
 }
 
 // One section per suite, also an empty one, entries in suite order; the
@@ -185,6 +272,31 @@
                                std::to_string(c_entries.size()) + "\n" + c_entries;
   EXPECT_EQ(b_entries.size(), 24u);
   EXPECT_EQ(kestrafon::etags_file(suites), expected);
+  expect_found(suites, "A", {"dir/b.mp:3"});
+  expect_found(suites, "X Y", {"../c d.mp:1"});  // past the empty section
+  expect_found(suites, "X", {});
+}
+
+// Names whose byte order is not that of their numbers, in sections whose
+// sizes have four digits: each is found in every suite, in suite order.
+TEST(TagsFormat, EveryNameOfLargerSuitesIsFound) {
+  std::vector<TagsSuite> suites;
+  for (const char* file : {"z.mp", "a.mp", "m.mp"}) {
+    std::vector<TagEntry> entries;
+    for (int i = 1; i <= 200; ++i) {
+      entries.push_back({"TC_" + std::to_string(i), TagKind::test_case, i, 0});
+    }
+    suites.push_back(suite_of(file, std::move(entries)));
+  }
+  const std::string tags = kestrafon::tags_file(suites);
+  const std::string etags = kestrafon::etags_file(suites);
+  for (int i = 1; i <= 200; ++i) {
+    const std::string name = "TC_" + std::to_string(i);
+    const std::string line = ":" + std::to_string(i);
+    const Places places = {"z.mp" + line, "a.mp" + line, "m.mp" + line};
+    EXPECT_EQ(find_in_tags(tags, name), places) << name;
+    EXPECT_EQ(find_in_etags(etags, name), places) << name;
+  }
 }
 
 }  // namespace
